`dist_geographic` computes every pair on the calling thread, although `distances.h` says that the pair loops of these routines run on worker threads. It also derives the reduced latitude of both rows again for each pair. Large sets of localities therefore take longer than they need to.

Let the geographic distance use the worker threads too, and do the per-row trigonometry once per row. Distances, NaN for undefined pairs and the error flag must stay as they are, whatever the thread count. Progress may now be reported by finished blocks of pairs, and a stopped run may leave empty rows in `out`.

`dist_geographic` allocates `out` with `newmatrix` and then hands a per-pair lambda to `symmetricpairs`, which is a plain double loop on the calling thread. The header states for the whole family that the pair loops run on worker threads and that the matrix does not depend on their number. The second half of that promise holds trivially here, but the first half does not hold at all. Geodesic distance is also an expensive measure per pair, since it iterates with trigonometric functions, so it has much to gain from threads.

There is a second cost in `vincenty` itself. It takes four raw coordinates and starts by computing `U1` and `U2` through `std::tan` and `std::atan`, followed by their sines and cosines. These values depend on one row only, yet they are recomputed for every pair that the row takes part in. With 100 complete rows there are 5050 pairs including the diagonal, so the reduced latitude is computed 10100 times where 100 would do.

The natural tool is `tiledpairs`, which `distanceinternal.h` already offers. It sizes `out`, splits the triangle into tiles of 32 by 32 rows, mirrors each value and asks the poll at every row of a tile. I prefer it to calling `parallelfor` directly over the rows, because the rows of a triangle are uneven and I would have to repeat the mirroring and the polling by hand. It replaces the `newmatrix` call as well, since it allocates the matrix itself.

`tiledpairs` wants an estimate of the work per pair, in steps of about a nanosecond. I set `kPairWork` to 500, a rough figure for a pair that settles in a few iterations. A full tile then counts as 500 times 1024 plus 1000, which is 513000 steps and above the `parallelminimumwork` of 250000, so each tile becomes a task of its own. Up to 32 rows there is a single tile, and the loop runs inline on the caller. The figure only steers scheduling, so an imprecise estimate cannot change a distance.

For the per-row part I introduce a small `Position` with `sinU`, `cosU`, the longitude and a `known` flag. The longitude stays in degrees on purpose: `L` is computed today as the difference in degrees times the factor, and converting each longitude first could round differently. The reduced latitude goes through the same expression as before, so `vincenty` starts its iteration from the same numbers. The cases without a position fit the flag well. A row lacking a coordinate keeps `known` false, and with fewer than two columns no row is read at all, so all positions stay unknown and every pair becomes NaN, as it does now.

The error flag needs care. The present lambda writes `err = 1` directly, which is fine on one thread but would be a data race once several workers meet undefined pairs. The workers therefore set an atomic flag, and the calling thread copies it to `err` after the loop. `Poll` writes `err` only on the calling thread, so the two do not collide. The lambda must still return true for an undefined pair, because returning false would make `tiledpairs` abandon the remaining pairs, and the comment above the function promises that they are still computed.

Take three rows: (0, 0), (0, 1) and (10, `MISSING_VALUE`). Under the present lines `out[1][2]` and `out[2][1]` are about 111319.49 metres, `out[1][1]` and `out[2][2]` are 0, every cell of row 3 and column 3 is NaN, and `err` is 1. Under the new lines the result is the same: the third position is unknown, its pairs get NaN, and the atomic flag turns into `err = 1`. With 100 rows the triangle is split into 10 tiles, which can go to different threads.

Two things do change for a caller that passes `keepgoing`, as `distancechoice.cpp` does. The reported share now counts finished tiles instead of rows of the triangle. After a stop, some rows of `out` may be empty, whereas today they are all allocated. The header already calls `out` incomplete after a failure, but it is still worth checking that the caller discards the matrix in that case.

A test should compute a matrix of well over 32 rows with `setworkerthreads(1)` and again with several threads, and compare the cells exactly, treating NaN as equal to NaN. It should include a row with a missing coordinate and check that `err` is 1 while the other pairs are finite. The single-column case should still give only NaN, and a `keepgoing` that answers false should leave `err` at 1.

@@ -1,7 +1,9 @@
 // Geodesic distance on the WGS 84 ellipsoid by Vincenty's inverse formula.
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numerics/distanceinternal.h"
 #include "numerics/distances.h"
@@ -13,16 +15,24 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.3142;
 constexpr double kF = 0.0033528106647474805;
+constexpr double kRad = std::numbers::pi / 180;
 
-// NaN when the iteration does not settle within 100 steps.
-double vincenty(double lat1, double lon1, double lat2, double lon2)
+// Rough work of a pair that settles in a few iterations, in the steps of hotloops.h.
+constexpr double kPairWork = 500;
+
+// What the pairs need of one row: sine and cosine of the reduced latitude, and the longitude in
+// degrees. Not known when the row lacks a coordinate.
+struct Position {
+  double sinU = 0, cosU = 0, lon = 0;
+  bool known = false;
+};
+
+// NaN when the iteration does not settle within 100 steps. Both positions must be known.
+double vincenty(const Position& p1, const Position& p2)
 {
-  const double rad = std::numbers::pi / 180;
-  const double L = (lon2 - lon1) * rad;
-  const double U1 = std::atan((1 - kF) * std::tan(lat1 * rad));
-  const double U2 = std::atan((1 - kF) * std::tan(lat2 * rad));
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+  const double L = (p2.lon - p1.lon) * kRad;
+  const double sinU1 = p1.sinU, cosU1 = p1.cosU;
+  const double sinU2 = p2.sinU, cosU2 = p2.cosU;
   double lambda = L;
   int count = 0;
   double sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM;
@@ -57,6 +67,14 @@
   return kB * A * (sigma - deltaSigma);
 }
 
+// The position in columns 1 (latitude) and 2 (longitude) of a row.
+Position rowposition(const TarrayD& row)
+{
+  if (ismissing(row[1]) || ismissing(row[2])) return {};
+  const double U = std::atan((1 - kF) * std::tan(row[1] * kRad));
+  return {std::sin(U), std::cos(U), row[2], true};
+}
+
 } // namespace
 
 // A row without both coordinates has no position: its distances are undefined (NaN) and the flag
@@ -65,16 +83,21 @@
 void dist_geographic(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, const Keepgoing& keepgoing)
 {
   Poll poll(keepgoing, err);
-  out = newmatrix(n, n);
-  const bool hasColumns = m >= 2;
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
-    if (!hasColumns || ismissing(data[i][1]) || ismissing(data[i][2]) || ismissing(data[j][1]) ||
-        ismissing(data[j][2])) {
-      d = std::nan("");
-    } else {
-      d = vincenty(data[i][1], data[i][2], data[j][1], data[j][2]);
+  std::vector<Position> positions(static_cast<std::size_t>(n < 0 ? 0 : n) + 1);
+  if (m >= 2) {
+    for (int i = 1; i <= n; ++i) positions[i] = rowposition(data[i]);
+  }
+  // The pairs run on several threads: they note a failure here, and err is set after the loop.
+  std::atomic<bool> undefined{false};
+  tiledpairs(out, n, kPairWork, [&](int i, int j0, int j1, double* d) {
+    const Position& from = positions[i];
+    for (int j = j0; j <= j1; ++j) {
+      const Position& to = positions[j];
+      const double metres = from.known && to.known ? vincenty(from, to) : std::nan("");
+      if (std::isnan(metres)) undefined.store(true, std::memory_order_relaxed);
+      d[j - j0] = metres;
     }
-    if (std::isnan(d)) err = 1;
     return true;
   }, poll);
+  if (undefined.load()) err = 1;
 }
